The compact-encode benchmark compares the assembly with plain libjpeg by time and by stream size, but nothing in it looks at the picture the stream holds. A faster assembly that loses detail, or spoils one of the fed blocks of lines, would still report good ratios. Please have this benchmark also report how faithful the assembled page is to its input, both over the whole page and in the worst fed block, next to the same measure for libjpeg's stream. A stream that does not decode to the page's dimensions should fail the benchmark. The timed work must stay as it is.

The compact benchmark judges the assembly by two numbers. The counter `vs_jpeglib` is the time ratio, and `size_vs_jpeglib` stands beside it so that speed bought with a larger stream is visible. A stream has a third property that can be traded for speed, which is how well it reproduces the page. At present nothing reports that.

The existing check in the loop does not fill this gap. It requires `msg` and `status` to be zero, `lines` to equal `kHeight`, and `size` to be non-zero. All four values are what the library says about its own output. A stream with the right line count but wrong samples in it passes, and it may even look better, because damaged or flattened content can be both smaller and quicker to code.

There is a further reason to care here. The function stores 1 in `jpgUseIJL` before the loop, and the library's header says that this switch is cleared by the first kit exception that hits an operation which can be redone with the own codec. The page that comes out may therefore have been written by a different encoder from the one the benchmark means to measure. A fidelity number would probably reveal a difference in how the two treat the same quality byte.

I want to decode both streams and compare each with the input page. Peak signal-to-noise ratio suits this: it is familiar, needs only the sum of squared differences, and gives one figure in decibels for each stream. An absolute value alone is hard to judge, since the page mixes plain paper, noisy text and a picture area, so I also report how far the assembly's value lies above or below libjpeg's. That is a difference of decibels, not a quotient like the other comparison counters, so the counter names end in `over_jpeglib` and a negative value means that the assembly is worse.

A page average is too forgiving for an assembly that is fed in blocks of 64 lines. Suppose every gray sample is off by 1: the mean square is 1 and the value is about 48.13 dB. Now let one full block be off by 5 instead. The page's mean square rises only to (64 × 25 + 3444) / 3508, about 1.44, which gives about 46.55 dB. The block taken alone has a mean square of 25, or about 34.15 dB. The page loses under 2 dB where the block loses about 14.

So I compute the sum of squares per feed block, keep the lowest block value, and add the sums up for the page. In that example the present code prints only the time and size ratios and gives no hint, while the new counters `psnr_dB` and `block_dB` show 46.55 and 34.15. The last block of the page holds 52 lines, because 3508 is 54 × 64 + 52, so the end of each block is limited to the size of the page and the block's value is divided by its real number of samples.

I considered taking the largest drop of any block relative to the same block in libjpeg's stream. That behaves badly on blank paper, where one stream may reproduce a block exactly and the other may miss by a single level. The difference would be dozens of decibels for something nobody can see. Comparing the two worst blocks is steadier. Exact equality still needs a finite value, so the squares are taken as at least 1 before the division.

For decoding I use libjpeg directly and not the library's own `JpegDecoder`. An error shared by the library's writer and its reader could cancel out, and libjpeg is already the reference in this file. Both streams pass through the same function with the same options, and plain chroma replication keeps the decoder from smoothing over the colour detail. That lowers the colour values a little, but it does so for both streams.

libjpeg's default reaction to a fatal error is to end the process, which would take the remaining benchmarks with it. The decoder therefore gets an `error_exit` that jumps back into the decoding function, which releases the decoder and returns false. A jump across C++ frames must not skip destructors, so that function creates no object with a destructor, and the output vector lives in its caller. Dimensions or a component count that differ from the page also return false, before any line is written. Damage that libjpeg only warns about still yields lines, and it appears in the counters.

The reference stream needs a small correction before it can be decoded. `PlainEncode` returns only the length, and when libjpeg has moved to a larger block of its own, that block is freed and the stream is gone. `plainOut` is probably large enough that this does not normally happen, but relying on that would mean decoding stale bytes in the unusual case. The function now copies the stream into the vector before freeing the block, and its comment has to say that the stream is a result as well.

The assembly's stream is also lost today, because the drained block is released in every iteration. I copy it into a vector once `t2` has been read, so the copy is in neither timed span. Holding on to the block itself would save the copy, but it would keep one more page-sized allocation alive during the next iteration and could change what the allocator does inside the timed part. The copy is made only when the page came out whole, so a failed drain is never read from.

The decoding happens once after the loop, on the streams of the last whole iteration. Doing it every time would make the run much longer and tell little more, since the input does not change. If no stream was kept, the failure has already been reported and the function returns without measuring. I set no pass limit on the decibels, because nothing in the code justifies a particular bound. Only a stream that cannot be decoded to the page's dimensions is an error.

To check this, I would run both captures, gray and 4:2:0 colour, and confirm that the four new counters appear and are finite. The block value can exceed the page value only if rounding interferes, since the worst block cannot be better than the average of all blocks. Overwriting some samples of the decoded page in one block by hand should pull `block_dB` down much further than `psnr_dB`, and truncating the kept stream inside its header should give the decoding error instead of ending the process.

@@ -3,12 +3,17 @@
 //   copies of the strips' bytes into fresh blocks (goal: counter "vs_2copies" below 1.0).
 // - CompactEncode: raw lines fed in blocks of 64 in compact mode and drained as one stream
 //   through the kit, against plain libjpeg compressing the same lines in one go with the same
-//   settings (goal: counter "vs_jpeglib" below 1.10).
+//   settings (goal: counter "vs_jpeglib" below 1.10). After the loop both streams are decoded and
+//   compared with the page: "psnr_dB" and "block_dB" are the assembly's fidelity over the page and
+//   in its worst feed block, and the same names with "_over_jpeglib" its lead over libjpeg's.
 // Each iteration runs the reference and then the assembly on the same input; the reported time
 // is the assembly's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
@@ -126,8 +131,83 @@
 BENCHMARK_CAPTURE(BM_Stitch, gray, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stitch, colour_420, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Returns the stream's length, the only result the benchmark uses. libjpeg starts writing in the
-// vector's memory, and `buffer` and `size` follow the stream if it needs a larger block.
+// libjpeg's error record with the place to return to. `base` comes first, so the decoder's `err`
+// pointer is also the address of the whole record.
+struct DecodeError {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// libjpeg's own error_exit ends the process, and the other benchmarks with it.
+void LeaveDecode(j_common_ptr c) { std::longjmp(reinterpret_cast<DecodeError*>(c->err)->jump, 1); }
+
+// Decodes a whole page into `out`, which holds kHeight packed rows. False when the stream cannot
+// be decoded or is not of the page's dimensions. The jump back must not skip a destructor, so no
+// object that has one may be created here.
+bool DecodePage(const uint8_t* data, size_t size, int channels, uint8_t* out) {
+  jpeg_decompress_struct c;
+  DecodeError err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveDecode;
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_read_header(&c, TRUE);
+  c.out_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // Chroma is replicated, not interpolated, so the decoder does not smooth over what was stored.
+  c.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&c);
+  const bool fits = c.output_width == kWidth && c.output_height == kHeight && c.output_components == channels;
+  const size_t stride = static_cast<size_t>(kWidth) * channels;
+  while (fits && c.output_scanline < c.output_height) {
+    JSAMPROW row = out + c.output_scanline * stride;
+    jpeg_read_scanlines(&c, &row, 1);
+  }
+  jpeg_destroy_decompress(&c);
+  return fits;
+}
+
+// Peak signal-to-noise ratio in dB. At least one squared level is assumed, which keeps the value
+// finite for samples that are all equal.
+double Psnr(uint64_t squares, size_t samples) {
+  return 10 * std::log10(255.0 * 255.0 * static_cast<double>(samples) /
+                         static_cast<double>(std::max<uint64_t>(squares, 1)));
+}
+
+struct Fidelity {
+  double page = 0;   // over all samples
+  double block = 0;  // the lowest value of any kFeedLines lines
+};
+
+// Decodes a stream and compares it with the page it was made from. The worst block is kept apart
+// because one spoiled block of 64 lines hardly moves the average of 3508.
+bool MeasureStream(const std::vector<uint8_t>& page, const uint8_t* data, size_t size, int channels,
+                   Fidelity* result) {
+  std::vector<uint8_t> decoded(page.size());
+  if (!DecodePage(data, size, channels, decoded.data())) return false;
+  const size_t blockSize = static_cast<size_t>(kWidth) * channels * kFeedLines;
+  uint64_t total = 0;
+  double worst = Psnr(0, page.size());
+  for (size_t begin = 0; begin < page.size(); begin += blockSize) {
+    const size_t end = std::min(begin + blockSize, page.size());
+    uint64_t squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int d = page[i] - decoded[i];
+      squares += static_cast<uint64_t>(d * d);
+    }
+    worst = std::min(worst, Psnr(squares, end - begin));
+    total += squares;
+  }
+  result->page = Psnr(total, page.size());
+  result->block = worst;
+  return true;
+}
+
+// Returns the stream's length and leaves the stream at the start of `out`. libjpeg starts writing
+// in the vector's memory, and `buffer` and `size` follow the stream if it needs a larger block.
 size_t PlainEncode(const std::vector<uint8_t>& page, int channels, std::vector<uint8_t>* out) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
@@ -162,7 +242,11 @@
   // jpeg_mem_dest allocates with malloc when the given buffer is too small, and leaves that block
   // to the caller. A changed pointer is the sign of it; the vector's own memory must not be freed
   // here.
-  if (buffer != out->data()) std::free(buffer);
+  if (buffer != out->data()) {
+    // The caller decodes the stream later, so it has to be in the vector in this case too.
+    out->assign(buffer, buffer + size);
+    std::free(buffer);
+  }
   jpeg_destroy_compress(&c);
   return size;
 }
@@ -178,6 +262,8 @@
   ResetSides();
   double plain = 0, ours = 0;
   size_t plainSize = 0, ourSize = 0;
+  // The assembly's last whole stream, kept for the comparison after the loop.
+  std::vector<uint8_t> ourOut;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     plainSize = PlainEncode(page, channels, &plainOut);
@@ -201,7 +287,11 @@
     const auto t2 = Clock::now();
     // Checked after the clock has stopped. The line count must be the full 3508, so a page that
     // lost a block cannot pass as a fast one.
-    if (msg != 0 || status != 0 || lines != kHeight || size == 0) state.SkipWithError("the page did not come out whole");
+    const bool whole = msg == 0 && status == 0 && lines == kHeight && size != 0;
+    if (!whole) state.SkipWithError("the page did not come out whole");
+    // Copied, because holding the block itself into the next iteration could change what the
+    // allocator does within the timed span.
+    if (whole) ourOut.assign(out, out + size);
     ourSize = size;
     // The drained block is this function's to release, and it is still held after ResetSides has
     // run.
@@ -214,6 +304,20 @@
   // percent more bytes than libjpeg's.
   state.counters["size_vs_jpeglib"] = plainSize > 0 ? static_cast<double>(ourSize) / plainSize : 0;
   state.counters["vs_jpeglib"] = plain > 0 ? ours / plain : 0;
+  // Without a whole page the failure has been reported already, and there is nothing to decode.
+  if (ourOut.empty()) return;
+  Fidelity plainFidelity, ourFidelity;
+  if (!MeasureStream(page, plainOut.data(), plainSize, channels, &plainFidelity) ||
+      !MeasureStream(page, ourOut.data(), ourOut.size(), channels, &ourFidelity)) {
+    state.SkipWithError("a stream did not decode to the page's dimensions");
+    return;
+  }
+  // Speed bought with a poorer picture shows here. The "over" counters are differences in dB, not
+  // quotients: below zero, the assembly's page is further from the input than libjpeg's.
+  state.counters["psnr_dB"] = ourFidelity.page;
+  state.counters["psnr_dB_over_jpeglib"] = ourFidelity.page - plainFidelity.page;
+  state.counters["block_dB"] = ourFidelity.block;
+  state.counters["block_dB_over_jpeglib"] = ourFidelity.block - plainFidelity.block;
 }
 BENCHMARK_CAPTURE(BM_CompactEncode, gray, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompactEncode, colour_420, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
